The C99 export test creates a discovery responder on port 0 and deletes it again, but sends nothing to it. A responder that stayed silent or answered with the wrong name would pass today.

The test should query a live responder over UDP on loopback, the way a peer without this library would. It should check that the answer is exactly the responder's name with no trailing NUL, that a second query is answered too, and that a query cut one byte short gets no answer. The port 0 check stays. Discovery should be tested separately from the TCP server and client.

The discovery coverage today is two checks at the end of `serverAndClient`. `vorlix_nw_discovery_server_new` has to return `VORLIX_NW_STATUS_OK` for the name "c99" and port 0, and `vorlix_nw_discovery_server_delete` has to return the same. The comment above them says plainly that nothing is sent to the responder. This shows that the two functions link and report success from C, but it says nothing about what a responder is for.

The public header does describe that purpose. A datagram holding exactly the `VORLIX_NW_DISCOVERY_QUERY_SIZE` bytes of `VORLIX_NW_DISCOVERY_QUERY` is answered from the responder's port with one datagram holding its name, without a NUL. That is a wire contract for peers that do not use the library, so a plain C program with ordinary sockets is a good place to check it.

The difference shows up with a faulty responder. Suppose it answers with the four bytes of "c99" and its NUL. Under the present lines the program never receives that datagram, and both checks pass. With the new lines `recv` returns 4, the comparison with 3 fails, and `CHECK` counts a failure. With a correct responder `recv` returns 3, the three bytes match, and nothing is counted.

Port 0 is the first obstacle. If it makes the kernel choose a port, which is probable, the caller still has no way of learning which one, because the call hands back only a handle. So I need a port number that I pick myself. I keep the port 0 pair as it stands, since it covers a distinct argument, and create a second responder on a known port for the exchange.

`freePort` already solves this problem for the TCP server, but its socket is fixed to `SOCK_STREAM`. TCP and UDP ports are separate spaces, so a free TCP port says nothing about UDP. I give the function a `type` parameter that goes straight to `socket`. A second function for UDP would repeat the whole body for one different constant. The TCP caller passes `SOCK_STREAM` and gets what it gets now.

The race described in the comment of `freePort` applies to UDP as well: another socket may take the port between the close and the bind. The TCP part deals with it by retrying with a fresh port while its `server` pointer is null, up to 20 attempts. I use the same loop for the responder, so both halves treat the race alike. The comment should then speak of the caller binding the port, not only of the server.

Discovery also deserves its own function. As the last block of `serverAndClient` it is reached only when that function runs all the way through, although a responder needs neither a server nor a connection. Calling `discovery` from `main` after `serverAndClient` keeps the order and stays between `vorlix_nw_init` and `vorlix_nw_fini`, which matters because responders must be made while the library is started and deleted before the last fini. The `responder` variable leaves `serverAndClient`, and the comment in `main` has to speak of three groups.

For the client side I connect a UDP socket to the responder's port on 127.0.0.1. `connect` on a datagram socket sends nothing, but it makes the kernel deliver only datagrams from that address and port. This checks the part of the contract about where the answer comes from without a `recvfrom` and an address comparison. An unconnected socket would accept a name sent from some other port unless I compared addresses by hand.

The receive must not block for ever, because a silent responder is one of the faults I want to catch. `poll` with a time-out in front of `recv` handles that and needs only `<poll.h>`, which fits the POSIX level that the file already asks for. If the time runs out, the helper returns -1. If the port turns out to be closed, `poll` may wake with an error, and `recv` then returns -1 as well, so the caller handles both alike.

I allow 10000 milliseconds for an expected answer. That is generous for loopback, and a healthy responder never makes the test wait that long. A completely silent one costs two such waits before the result is reported, which is acceptable for a failing run. The buffer holds 32 bytes, so an answer that is slightly too long arrives with its real length instead of being cut down to one that looks right.

The header says "exactly" about the query, so I also want a datagram that is not the query. I send the first seven of its eight bytes before anything else. An answer to it would hold the same name as a proper one, so content cannot tell the two apart, and I count answers instead. After two full queries and two received answers, one more receive with a 200 millisecond limit has to return -1.

Take a responder that wrongly answers the seven-byte datagram. That datagram and the two full queries produce three answers, and the two rounds consume two of them, so the third is left for the last receive. It returns 3 instead of -1, and the check fails. A correct responder has nothing more to send, and the last receive simply runs out its 200 milliseconds. The limit trades certainty for speed: an extra answer that arrived later would be missed, but on loopback that is unlikely.

Asking twice is deliberate. A responder that serves one datagram and then never arms its next read would satisfy a single query. The seven-byte datagram already makes it handle something before the first proper query, and the second round shows that it carries on after actually sending an answer.

On failures I follow the file's habit of counting and carrying on. When no responder could be made in 20 attempts there is nothing to query or delete, so the function returns after the failed check. When only the socket fails, the exchange is skipped but the responder is still deleted and that status checked, so nothing is left over for the fini. The library calls are the same two as before, so the count of 34 exports in the opening comment still holds, and I only add there that the responder is queried with a plain UDP socket.

@@ -1,12 +1,13 @@
 /* A plain C99 program against vorlix_nw.h, linked to the shared library: it shows that the header
- * is C, and it calls every one of the 34 exported functions over loopback. Exits 0 when all went
- * as documented. */
+ * is C, and it calls every one of the 34 exported functions over loopback; the discovery responder
+ * is queried with a plain UDP socket. Exits 0 when all went as documented. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "vorlix_nw.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,14 +39,15 @@
     nanosleep(&t, NULL);
 }
 
-/* A TCP port on 127.0.0.1 that was free a moment ago. */
-static uint16_t freePort(void) {
+/* A port on 127.0.0.1 that was free a moment ago: a TCP port when type is SOCK_STREAM, a UDP port
+   when it is SOCK_DGRAM. */
+static uint16_t freePort(int type) {
     /* Binding to port 0 makes the kernel choose a port, which getsockname reads back before the
-       socket is closed. Another socket may take that port before the server binds it, so callers
-       retry. */
+       socket is closed. Another socket may take that port before the server or the responder
+       binds it, so callers retry. */
     struct sockaddr_in local;
     socklen_t length = sizeof local;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, type, 0);
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,7 +153,6 @@
     vorlix_nw_server* server = NULL;
     vorlix_nw_connection* client = NULL;
     vorlix_nw_message *request = NULL, *response = NULL;
-    vorlix_nw_discovery_server* responder = NULL;
     char address[32];
     uint32_t count = 99, bytes = 99, u32 = 0;
     const uint32_t commands[1] = {500};
@@ -163,7 +164,7 @@
     /* Up to 20 attempts, each with a fresh port, because the port freePort returns may be taken
        before the server binds it. */
     for (attempt = 0; attempt < 20 && server == NULL; ++attempt) {
-        port = freePort();
+        port = freePort(SOCK_STREAM);
         if (vorlix_nw_server_new_ipv4(&server, "c99", "127.0.0.1", port) != VORLIX_NW_STATUS_OK)
             server = NULL;
     }
@@ -235,10 +236,75 @@
         CHECK(vorlix_nw_connection_stop(accepted) == VORLIX_NW_STATUS_OK);
         CHECK(vorlix_nw_connection_delete(accepted) == VORLIX_NW_STATUS_OK);
     }
-
-    /* Only creation and deletion of a discovery responder are checked here; it is created with
-       port 0 and nothing is sent to it. */
+}
+
+/* A UDP socket connected to the given port on 127.0.0.1, so that it receives datagrams from that
+   address and port only. Returns -1 when it cannot be made. */
+static int openQuerySocket(uint16_t port) {
+    struct sockaddr_in peer;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, (struct sockaddr*)&peer, sizeof peer) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Waits at most ms milliseconds for one datagram and returns its size, or -1 when none came in
+   that time or receiving failed. */
+static ssize_t receiveAnswer(int fd, int ms, char* buffer, size_t size) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    if (poll(&waiting, 1, ms) != 1)
+        return -1;
+    return recv(fd, buffer, size, 0);
+}
+
+static void discovery(void) {
+    vorlix_nw_discovery_server* responder = NULL;
+    char answer[32];
+    uint16_t port = 0;
+    int attempt, round, fd;
+
+    /* Port 0 is accepted too; nothing is sent to this responder. */
     CHECK(vorlix_nw_discovery_server_new(&responder, "c99", 0) == VORLIX_NW_STATUS_OK);
+    CHECK(vorlix_nw_discovery_server_delete(responder) == VORLIX_NW_STATUS_OK);
+
+    /* The responder to query needs a known port; retried for the same reason as the server. */
+    responder = NULL;
+    for (attempt = 0; attempt < 20 && responder == NULL; ++attempt) {
+        port = freePort(SOCK_DGRAM);
+        if (vorlix_nw_discovery_server_new(&responder, "c99", port) != VORLIX_NW_STATUS_OK)
+            responder = NULL;
+    }
+    CHECK(responder != NULL);
+    if (responder == NULL)
+        return;
+
+    fd = openQuerySocket(port);
+    CHECK(fd >= 0);
+    if (fd >= 0) {
+        /* One byte short of the query, so it gets no answer. An answer to it would look like any
+           other, but would leave one too many for the last check. */
+        CHECK(send(fd, VORLIX_NW_DISCOVERY_QUERY, VORLIX_NW_DISCOVERY_QUERY_SIZE - 1, 0) ==
+              VORLIX_NW_DISCOVERY_QUERY_SIZE - 1);
+        /* Each full query is answered with the 3 bytes of the name, without a NUL. */
+        for (round = 0; round < 2; ++round) {
+            CHECK(send(fd, VORLIX_NW_DISCOVERY_QUERY, VORLIX_NW_DISCOVERY_QUERY_SIZE, 0) ==
+                  VORLIX_NW_DISCOVERY_QUERY_SIZE);
+            CHECK(receiveAnswer(fd, 10000, answer, sizeof answer) == 3 && memcmp(answer, "c99", 3) == 0);
+        }
+        CHECK(receiveAnswer(fd, 200, answer, sizeof answer) == -1);
+        close(fd);
+    }
     CHECK(vorlix_nw_discovery_server_delete(responder) == VORLIX_NW_STATUS_OK);
 }
 
@@ -249,10 +315,11 @@
     CHECK(version->size == 16 && version->major == 0 && version->minor == 4 && version->release == 2 &&
           version->build == 2 && version->reserved == 0);
 
-    /* Both test groups run inside one init and its matching fini. */
+    /* The three test groups run inside one init and its matching fini. */
     vorlix_nw_init();
     messages();
     serverAndClient();
+    discovery();
     vorlix_nw_fini();
 
     if (failures == 0)
